The sheet tests check the fill that closes a colour group mostly by counting the occupied cells of a column. A fill of the right size in the wrong rows can pass, and a failure shows two numbers instead of the rows. These checks, and the padding check on the largest sheet, should state exactly which rows of a column are occupied. The tests should also cover fills that end around 64-bit word boundaries, a second colour group closed on the same sheet, and the setting that lets colours share a sheet, which must fill nothing.

The expectations for closing a colour group in the "no mix" mode, Media_ByColor = 3, rest on OccupiedInColumn. That helper walks a column and returns how many cells are occupied. The fill, however, is a statement about position: a column becomes occupied from row 1 up to its highest cell. A count only captures the size of that stretch, so the tests say less than they are meant to.

Column 30 shows the gap. The present line expects OccupiedInColumn(m, 30) to be 250. If the fill below the cell at row 250 were shifted down by one and covered rows 0 to 248, the count including that cell would still be 250 and the check would pass. The intended result is rows 1 to 250. The same weakness applies to column 40 with its 400 cells and column 50 with its 3 cells.

Column 20 is treated better, because a loop asserts rows 1 to 300 and two more lines check that rows 0 and 301 are free. Even there nothing is said about the rows from 302 upward. It also takes three statements to describe one stretch, which is probably why the other columns fall back to a count.

The test with a padding band has the same problem in a sharper form. Column 60 is expected to have 22 occupied cells, which should be two bands of 11 rows each. Twelve rows at the bottom and ten at the top would also give 22. For column 50 the test looks at rows 1 to 41 only, so a fill that damaged the upper band of that column would go unnoticed.

I therefore replace the count with a helper that returns the occupied stretches of a column, each as a pair of first and last row, from the bottom up. I call it OccupiedRuns and give its result type the alias TRowRuns, a std::vector of std::pair<int, int>. Both types compare with == and GoogleTest prints them, so a mismatch shows the actual rows next to the expected ones without any custom message code.

With the new lines, column 30 is expected to be {{1, 250}}. The shifted fill from the earlier example yields {{0, 248}, {250, 250}} and fails, and the output names the wrong rows. Column 60 on the padded sheet is expected to be {{0, 10}, {90, 100}}. The uneven bands of twelve and ten rows would give {{0, 11}, {91, 100}}, which fails as well.

I considered keeping the count and adding a few Get calls at the ends of each stretch, as column 20 already does. That needs several lines per column and still leaves rows in the middle unchecked. I also considered comparing against a second raster built in the test, which is exact, but a failing comparison of two whole rasters is hard to read. Runs are exact and short at once.

No existing guarantee may get weaker. Equal runs imply an equal count, so each replaced count is covered. The loop over rows 1 to 300 and the checks of rows 0 and 301 follow from {{1, 300}}. For column 10, {{2, 2}} covers both the count of 1 and the free row 1. On the padded sheet, {{0, 40}, {90, 100}} includes the loop up to row 40 and the free row 41. After that OccupiedInColumn has no use left, so the new helper takes its place.

The largest-sheet test probes just two cells at the edge of the upper band, (5000, 9800) and (5000, 9799). The helper lets it describe whole columns instead. Columns 201, 5000 and 9799 should have rows 0 to 200 and 9800 to 10000 occupied, while columns 200 and 9800 belong to the side bands and are occupied throughout. Five columns of 10001 rows are cheap to walk, so the test stays light, and the memory check above it remains as it is.

The rasters are packed into 64-bit words per column, so a fill is most likely to go wrong where its upper end lies near a word boundary. One new test puts a single cell into each of several columns, at rows 62, 63, 64, 65, 127, 128, 191, 192 and 200. I use the row number as the column number too, which gives each row a column of its own without a second counter. The sheet is 300 wide, so all of these columns lie well inside it.

For row 64 the test expects {{1, 64}}. A mask that is one bit too long would run on to row 65, and that result appears directly in the failure. Row 200 is the top row of a sheet whose usable height is 200, so the sequence also includes a column that is filled to its very end. The message adds the row of the highest cell for quick orientation.

Closing more than one group on the same sheet matters because the second close finds a raster that the first has already filled. If nothing was placed in between, the raster must not change, and the new test compares whole rasters for that. Then column 20, filled up to row 70, gets a cell at row 150, and the empty column 60 gets one at row 90. The expected runs are {{1, 150}} and {{1, 90}}, while column 30 stays at {{1, 40}} and column 70 stays empty.

The padded test gets the same treatment in brief. After the first close, a cell at row 75 in column 50 and one at row 30 in column 60 stand for the next group. The expected runs end at those rows, and the upper band from row 90 to row 100 remains separate. This pins down that a later close still starts below the band instead of taking the band for the highest cell of the column.

Media_ByColor = 2 is described in the test as the same sheet with nothing to close, yet only EnableToPlace is checked. I place one cell at (20, 30) before that call and expect {{30, 30}} afterwards, so a fill in this mode would be caught. I leave the rasters after mode 1 unchecked, since the test states only that those sheets are disabled. The new helper needs the standard headers utility and vector, which I include directly.

@@ -1,6 +1,9 @@
 #include "nesting/place/Sheets.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace plavo {
 
@@ -15,10 +18,21 @@
   return E;
 }
 
-int OccupiedInColumn(const TBooleanMatrix& M, int x) {
-  int n = 0;
-  for (int y = 0; y < M.Height(); ++y) n += M.Get(x, y) ? 1 : 0;
-  return n;
+// Stretches of occupied rows, each as {first row, last row}.
+using TRowRuns = std::vector<std::pair<int, int>>;
+
+// The occupied stretches of column x from the bottom up; free rows lie between any two.
+TRowRuns OccupiedRuns(const TBooleanMatrix& M, int x) {
+  TRowRuns runs;
+  for (int y = 0; y < M.Height(); ++y) {
+    if (!M.Get(x, y)) continue;
+    if (!runs.empty() && runs.back().second == y - 1) {
+      runs.back().second = y;
+    } else {
+      runs.emplace_back(y, y);
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -50,8 +64,13 @@
   NewSheet(E);
   const TBooleanMatrix& m = E.Blocks.Item[0].m;
   EXPECT_LE(static_cast<size_t>(m.Width()) * m.WordsPerColumn() * 8, 13'000'000u);
-  EXPECT_TRUE(m.Get(5000, 9800));
-  EXPECT_FALSE(m.Get(5000, 9799));
+  const TRowRuns full{{0, 10000}};
+  const TRowRuns band{{0, 200}, {9800, 10000}};
+  EXPECT_EQ(OccupiedRuns(m, 200), full);
+  EXPECT_EQ(OccupiedRuns(m, 201), band);
+  EXPECT_EQ(OccupiedRuns(m, 5000), band);
+  EXPECT_EQ(OccupiedRuns(m, 9799), band);
+  EXPECT_EQ(OccupiedRuns(m, 9800), full);
 }
 
 TEST(Sheets, BlockPositionsFollowTheBlockOrder) {
@@ -122,9 +141,11 @@
   TEngineState E = SheetEngine(50, 50);
   NewSheet(E);
   NewSheet(E);
+  E.Blocks.Item[0].m.Set(20, 30, true);
   E.NestParams.Media_ByColor = 2;  // same sheet: nothing to close
   CloseColorGroup(E);
   EXPECT_TRUE(E.Blocks.Item[0].EnableToPlace && E.Blocks.Item[1].EnableToPlace);
+  EXPECT_EQ(OccupiedRuns(E.Blocks.Item[0].m, 20), (TRowRuns{{30, 30}})) << "colours may mix";
   E.NestParams.Media_ByColor = 1;
   CloseColorGroup(E);
   EXPECT_FALSE(E.Blocks.Item[0].EnableToPlace || E.Blocks.Item[1].EnableToPlace);
@@ -148,16 +169,13 @@
 
   E.NestParams.Media_ByColor = 3;
   CloseColorGroup(E);
-  EXPECT_EQ(OccupiedInColumn(m, 10), 1);
-  EXPECT_FALSE(m.Get(10, 1));
-  for (int y = 1; y <= 300; ++y) ASSERT_TRUE(m.Get(20, y)) << y;
-  EXPECT_FALSE(m.Get(20, 0));
-  EXPECT_FALSE(m.Get(20, 301));
-  EXPECT_EQ(OccupiedInColumn(m, 30), 250);
-  EXPECT_EQ(OccupiedInColumn(m, 40), 400);
-  EXPECT_EQ(OccupiedInColumn(m, 0), 1);
-  EXPECT_EQ(OccupiedInColumn(m, 50), 3);
-  EXPECT_EQ(OccupiedInColumn(m, 60), 0);
+  EXPECT_EQ(OccupiedRuns(m, 0), (TRowRuns{{300, 300}}));
+  EXPECT_EQ(OccupiedRuns(m, 10), (TRowRuns{{2, 2}}));
+  EXPECT_EQ(OccupiedRuns(m, 20), (TRowRuns{{1, 300}}));
+  EXPECT_EQ(OccupiedRuns(m, 30), (TRowRuns{{1, 250}}));
+  EXPECT_EQ(OccupiedRuns(m, 40), (TRowRuns{{1, 400}}));
+  EXPECT_EQ(OccupiedRuns(m, 50), (TRowRuns{{1, 3}}));
+  EXPECT_EQ(OccupiedRuns(m, 60), TRowRuns{});
 }
 
 TEST(Sheets, CloseColorGroupWithoutMixStartsBelowThePaddingBand) {
@@ -168,11 +186,52 @@
   m.Set(50, 40, true);
   m.Set(70, 89, true);  // the row just below the band is the first one looked at
   CloseColorGroup(E);
-  for (int y = 1; y <= 40; ++y) ASSERT_TRUE(m.Get(50, y)) << y;
-  EXPECT_FALSE(m.Get(50, 41));
-  EXPECT_EQ(OccupiedInColumn(m, 70), 101);
+  EXPECT_EQ(OccupiedRuns(m, 50), (TRowRuns{{0, 40}, {90, 100}}));
+  EXPECT_EQ(OccupiedRuns(m, 70), (TRowRuns{{0, 100}}));
   // A column with nothing placed keeps its free cells for the next colour group.
-  EXPECT_EQ(OccupiedInColumn(m, 60), 22);
+  EXPECT_EQ(OccupiedRuns(m, 60), (TRowRuns{{0, 10}, {90, 100}}));
+
+  // That group reaches higher in column 50 and is the first one in column 60.
+  m.Set(50, 75, true);
+  m.Set(60, 30, true);
+  CloseColorGroup(E);
+  EXPECT_EQ(OccupiedRuns(m, 50), (TRowRuns{{0, 75}, {90, 100}}));
+  EXPECT_EQ(OccupiedRuns(m, 60), (TRowRuns{{0, 30}, {90, 100}}));
+}
+
+TEST(Sheets, CloseColorGroupWithoutMixFillsExactlyAroundWordBoundaries) {
+  // Each row is the highest cell of the column with the same number.
+  const int rows[] = {62, 63, 64, 65, 127, 128, 191, 192, 200};
+  TEngineState E = SheetEngine(300, 200);
+  E.NestParams.Media_ByColor = 3;
+  NewSheet(E);
+  TBooleanMatrix& m = E.Blocks.Item[0].m;
+  for (int row : rows) m.Set(row, row, true);
+  CloseColorGroup(E);
+  for (int row : rows) {
+    EXPECT_EQ(OccupiedRuns(m, row), (TRowRuns{{1, row}})) << "highest cell in row " << row;
+  }
+}
+
+TEST(Sheets, CloseColorGroupWithoutMixFillsUpToTheCellsOfALaterGroup) {
+  TEngineState E = SheetEngine(100, 200);
+  E.NestParams.Media_ByColor = 3;
+  NewSheet(E);
+  TBooleanMatrix& m = E.Blocks.Item[0].m;
+  m.Set(20, 70, true);
+  m.Set(30, 40, true);
+  CloseColorGroup(E);
+  const TBooleanMatrix first = m;
+  CloseColorGroup(E);
+  EXPECT_EQ(m, first) << "a group that placed nothing changes nothing";
+
+  m.Set(20, 150, true);
+  m.Set(60, 90, true);
+  CloseColorGroup(E);
+  EXPECT_EQ(OccupiedRuns(m, 20), (TRowRuns{{1, 150}}));
+  EXPECT_EQ(OccupiedRuns(m, 30), (TRowRuns{{1, 40}}));
+  EXPECT_EQ(OccupiedRuns(m, 60), (TRowRuns{{1, 90}}));
+  EXPECT_EQ(OccupiedRuns(m, 70), TRowRuns{});
 }
 
 }  // namespace plavo
